The hardening tests check how a refused command words its error, but they barely check that the catalogue survived. After the refused imports only the row count of Couplings is compared, and after the refused `catalogue create --force` only that of Pumps. An altered value, or a loss in another table, would pass. For those refusals, and for the refused input files, the damaged pump row, the text that is not UTF-8 and the failing `catalogue check`, the tests should prove that every row of the catalogue stays as it was. A failure should name the tables that changed.

The refusal tests are strong on what the tool says and weak on what it leaves behind. `ExpectUserError` looks only at the `CliResult`: it searches standard error for the message and counts the newlines. It never looks at the catalogue, so a command could print the right refusal after it had already deleted or rewritten rows.

Two places do look at the catalogue, and both look through a keyhole. After the loop over refused imports, the test compares `Rows(cat, "Couplings")` with the count taken earlier. After the refused `create --force`, it expects `Rows(cat, "Pumps")` to be 42. Each is one number for one table. A wrong value in a row keeps the number the same, and so does a loss in any table that is not counted.

A concrete input shows the gap. Suppose a refused import sets `Curve0_H1` of pump 65-200 at 2900 to `'abc'` and then reports its error correctly. Under the present lines the message check passes and the Couplings count is unchanged, so the test is green. If every row is compared instead, the Pumps table differs while still holding 42 rows before and 42 after, and the test fails with the name of that table.

The comparison therefore has to cover whole rows of whole tables. I could add more `Rows` calls, one per table, but counts would still miss altered values. I could also compare the bytes of the file, but that would be too strict: a database file may probably change in its bookkeeping without any row changing. The rows are what the user cares about, so I compare those.

I read the rows with `RawDb` rather than through the tool. `Rows` asks `catalogue info`, so it relies on the same program that is under test, and it cannot return values anyway. `RawDb` already returns each column as text, and `TableNames` gives the tables that a file really holds. Both come from the support header that this file includes, so no other file has to change.

Taking the table names from the file matters for the `catalogue check` test. That test drops SkidSize before it runs the command, so a fixed list of tables would make the reading itself fail. With names from the file, the damaged catalogue can be read as it is. A table that the tool creates while it is only supposed to report also shows up as new. Names that begin with `sqlite_` are skipped, because those tables belong to the engine.

SQL promises no row order without an ORDER BY, and I do not want to assume that every table has a usable `rowid`. Sorting the rows after reading solves this in one line and also allows a binary search when the difference is described. Duplicate rows stay in the sorted vector, so losing one of two equal rows still makes the vectors unequal. In that case no row is wholly missing, the text says "none", and the two counts tell the story.

The failure text needs some thought, because printing two whole catalogues would be useless. For each differing table I give its name, the counts before and after, the first row lost and the first row gained. A table that disappears is reported as gone, and one that appears is reported as new. An `AssertionResult` carries this text, which is also how `HasColumns` reports its findings.

Most tests need the same three steps: read the catalogue, run the command, then check the refusal and read again. I put these into one helper that returns the `CliResult`, so a test can go on to examine the streams. It reads the catalogue afresh for every call. That suits the damaged pump row, where the starting point is the catalogue with `Curve0_H1` already spoilt: each command must neither mend nor drop that row. The price is two readings per refused command, which is probably small for a catalogue whose Pumps table has 42 rows.

The lock test cannot use that helper. While the other connection holds `BEGIN EXCLUSIVE`, my own reading would be kept out just as the tool is, and `RawDb` would turn that into a test failure. So I take one reading before the lock and compare it after the block has ended and the ROLLBACK has run. The existing expectation of 42 stays, since it also shows that the tool itself can read the catalogue again.

Three tests hold further checks on the result that must survive. The damaged pump row test goes on to check that standard error does not say "unknown pump", the import of text that is not UTF-8 goes on to parse the JSON error, and the `catalogue check` test goes on to compare `r.out` in full. Because the helper hands back the result, all three keep those checks unchanged. The messages they expect stay the same as well, including the four backslashes in the UTF-8 case.

The accepted import with `--allow-empty` deserves the opposite check. It should empty Couplings and nothing else. I read the catalogue before it, clear the Couplings entry in that copy and require the catalogue to match the copy afterwards. I also require the number of Couplings rows read directly to equal the count that the tool gave at the start, so the two ways of reading confirm each other.

A comparison that always answers "the same" would make all of this worthless, so it needs a test of its own. That test reads the demo catalogue twice and expects equality. It then applies the `'abc'` update and expects a difference whose text contains "table Pumps: 42 rows before, 42 after". Finally it drops SkidSize and creates Notes, and expects one to be reported as gone and the other as new. It also checks that each name in `kCatalogueTables` is present in the first reading, so an empty reading cannot pass.

The tool should not behave differently after this, and no expected message or exit code changes. Every existing check remains, including both row counts. What I rely on is that a refused command leaves the rows alone, which the present counts already demand for two tables. The new checks apply the same demand to all tables and to the values inside them.

@@ -53,7 +53,91 @@
         // message without its final newline would make it zero.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+
+    // The rows of one table, each value as text.
+    using TableRows = std::vector<std::vector<std::string>>;
+    // The tables of a catalogue by name.
+    using Contents = std::map<std::string, TableRows>;
+    // Every row of every table, read past the tool, so that a fault in the tool's own reading cannot
+    // hide a lost row. The file must not be locked by another connection.
+    Contents ReadContents(const std::string& cat) const {
+        const std::string path = dir.File(cat);
+        Contents contents;
+        // The names come from the file and not from a fixed list, so a catalogue that lacks a table
+        // can be read and a table that appears is noticed.
+        const std::vector<std::string> tables = TableNames(path);
+        RawDb db(path);
+        for (const std::string& table : tables) {
+            // Tables that the engine keeps for itself hold nothing of the user's.
+            if (table.rfind("sqlite_", 0) == 0) continue;
+            TableRows& rows = contents[table];
+            rows = db.Rows("SELECT * FROM \"" + table + "\"");
+            // Without ORDER BY the engine promises no order, so the rows are put into one here.
+            std::sort(rows.begin(), rows.end());
+        }
+        return contents;
+    }
+    // The first of the sorted `rows` that the sorted `others` lack, as text for a failure message.
+    static std::string FirstMissing(const TableRows& rows, const TableRows& others) {
+        for (const auto& row : rows) {
+            if (std::binary_search(others.begin(), others.end(), row)) continue;
+            std::string text;
+            for (const std::string& value : row) text += value + "|";
+            return text;
+        }
+        return "none";
+    }
+    // Whether two readings hold the same tables with the same rows. The message names each table that
+    // differs with one row lost and one gained, since whole tables would bury the difference.
+    static ::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+        std::string differences;
+        for (const auto& [table, rows] : before) {
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                differences += "\ntable " + table + " is gone";
+            } else if (found->second != rows) {
+                const TableRows& now = found->second;
+                differences += "\ntable " + table + ": " + std::to_string(rows.size()) + " rows before, " +
+                               std::to_string(now.size()) + " after; lost " + FirstMissing(rows, now) +
+                               "; gained " + FirstMissing(now, rows);
+            }
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) differences += "\ntable " + entry.first + " is new";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the catalogue changed:" << differences;
+    }
+    // Runs a command that must fail with `message` and leave the catalogue `cat` as it was, row for
+    // row. The catalogue is read anew for each call, so a test may damage it between two of them.
+    CliResult ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                            const std::string& cat) {
+        const Contents before = ReadContents(cat);
+        const CliResult r = Run(args);
+        ExpectUserError(r, message);
+        EXPECT_TRUE(SameContents(before, ReadContents(cat)));
+        return r;
+    }
 };
+
+// The refusals below rest on this comparison, so it must see what a row count cannot.
+TEST_F(HardeningTest, ComparingCataloguesNoticesChangedValuesAndTables) {
+    const std::string cat = Demo();
+    const Contents before = ReadContents(cat);
+    for (const std::string& table : kCatalogueTables) EXPECT_EQ(before.count(table), 1u) << table;
+    EXPECT_TRUE(SameContents(before, ReadContents(cat)));
+
+    RawDb db(dir.File(cat));
+    db.Exec("UPDATE Pumps SET Curve0_H1 = 'abc' WHERE Model1 = 65 AND Model2 = 200 AND Speed = 2900");
+    const ::testing::AssertionResult value = SameContents(before, ReadContents(cat));
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find("table Pumps: 42 rows before, 42 after"), std::string::npos)
+        << value.message();
+
+    db.Exec("DROP TABLE SkidSize; CREATE TABLE Notes (t TEXT)");
+    const std::string tables = SameContents(before, ReadContents(cat)).message();
+    EXPECT_NE(tables.find("table SkidSize is gone"), std::string::npos) << tables;
+    EXPECT_NE(tables.find("table Notes is new"), std::string::npos) << tables;
+}
 
 TEST_F(HardeningTest, OutputGoesToRegularFilesThroughLinksOrToStandardOutput) {
     const std::string cat = Demo();
@@ -146,6 +230,8 @@
     ExpectUserError(junk, "'junk.db' is not a catalogue file: it is not a database at all");
     EXPECT_EQ(junk.err.find("create"), std::string::npos);
 
+    // Read before the lock is taken, which would keep this reading out as well.
+    const Contents whole = ReadContents(cat);
     {
         // Another program holds the file: said so, and --force does not wipe it.
         RawDb other((dir.Path() / cat).string());
@@ -158,8 +244,9 @@
         ExpectUserError(Run({"catalogue", "create", "--force", cat}), "'demo.db' is in use by another program");
         other.Exec("ROLLBACK");
     }
-    // The full row count shows that the refused create with --force emptied nothing.
+    // The tool can read the catalogue again, and the refused create with --force changed no row.
     EXPECT_EQ(Rows(cat, "Pumps"), 42);
+    EXPECT_TRUE(SameContents(whole, ReadContents(cat)));
 
     if (geteuid() != 0) {  // root reads every file
         fs::copy_file(dir.Path() / cat, dir.Path() / "closed.db");
@@ -184,8 +271,9 @@
     for (auto args : commands) {
         SCOPED_TRACE(args.front());
         args.insert(args.end(), {"--catalogue", cat});
-        const CliResult r = Run(args);
-        ExpectUserError(r, "Curve0_H1");
+        // The damaged value is part of what must stay: a command that only reads may neither mend
+        // the row nor drop it.
+        const CliResult r = ExpectRefused(args, "Curve0_H1", cat);
         // The row exists but cannot be read, so reporting the pump as unknown would send the user
         // after the wrong problem.
         EXPECT_EQ(r.err.find("unknown pump"), std::string::npos) << r.err;
@@ -210,10 +298,10 @@
 
     // Bytes that are not UTF-8 cannot go into a JSON error as they stand; the error is still one document.
     WriteText(dir.Path() / "ansi.txt", "Sea \x96 water\tH2O\n");
-    const CliResult ansi = Run({"import", "corrosion-resistance", "ansi.txt", "--json", "--catalogue", cat});
     // Four backslashes here are two in the output: the message escapes the byte as \x96, and JSON
     // then escapes that backslash again.
-    ExpectUserError(ansi, "'Sea \\\\x96 water' is not UTF-8 text");
+    const CliResult ansi = ExpectRefused({"import", "corrosion-resistance", "ansi.txt", "--json", "--catalogue", cat},
+                                         "'Sea \\\\x96 water' is not UTF-8 text", cat);
     EXPECT_EQ(json::parse(ansi.err)["error"]["kind"], "import");
 
     // A file name the system refuses is the user's mistake, not an internal error.
@@ -261,15 +349,21 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--catalogue", cat});
-        ExpectUserError(Run(args), c.message);
+        // Compares all tables, not only the one that the case tried to fill.
+        ExpectRefused(args, c.message, cat);
     }
     // One of the refused files was empty and others failed while being read, yet the table must
-    // still have its first row count.
+    // still have its first row count, both for the tool and for the engine.
     EXPECT_EQ(Rows(cat, "Couplings"), couplings);
+    Contents expected = ReadContents(cat);
+    EXPECT_EQ(static_cast<int>(expected["Couplings"].size()), couplings);
     // The same file that was refused above is accepted once the flag says that emptying the table
     // is intended.
     Ok({"import", "couplings", "empty.txt", "--allow-empty", "--catalogue", cat});
     EXPECT_EQ(Rows(cat, "Couplings"), 0);
+    // The flag speaks for this one table; the rows of the others are still there.
+    expected["Couplings"].clear();
+    EXPECT_TRUE(SameContents(expected, ReadContents(cat)));
 }
 
 // A pipe would wait for a writer and /dev/zero never ends: each input file that is no regular file is
@@ -303,7 +397,8 @@
         // The check commands thus get a second catalogue that is sound; their messages must still
         // name the path given as the argument.
         args.insert(args.end(), {"--catalogue", cat});
-        ExpectUserError(Run(args), c.message);
+        // The sound catalogue must come through the refusal of the other file with all its rows.
+        ExpectRefused(args, c.message, cat);
     }
     // Tested apart from the table because here the bad file is itself the value of --catalogue,
     // which the loop above sets to the sound one.
@@ -325,10 +420,11 @@
         .Exec(
             "ALTER TABLE Couplings DROP COLUMN Weight; DROP TABLE SkidSize;"
             "ALTER TABLE Materials RENAME COLUMN Category TO Kind");
-    const CliResult r = Run({"catalogue", "check", cat});
     // The summary is the single line on standard error; the findings go to standard output, so the
-    // one-line rule holds for any number of them.
-    ExpectUserError(r, "catalogue 'demo.db': 3 problems found");
+    // one-line rule holds for any number of them. The check only reports: it must not create the
+    // missing table or touch the rows that are left.
+    const CliResult r =
+        ExpectRefused({"catalogue", "check", cat}, "catalogue 'demo.db': 3 problems found", cat);
     // The whole output is compared, so order counts: tables come by name, not in the order in
     // which they were damaged.
     EXPECT_EQ(r.out,
